The table tests for the preflight, run and export request bodies can hide wrong results. The first row whose acceptance differs from what is expected ends the whole test, so the rows after it go unchecked. Accepted preflight rows compare just the number of mappings, and the accepted run rows all have empty mappings, so a parser that changes or drops the elements still passes. Please have a failing row leave the remaining rows running, compare the mappings themselves, and cover run bodies with elements, with one window text, and with two different window texts in the array form.

The three table loops share one pattern. Each parses `row.body`, uses `ASSERT_EQ` to compare `has_value()` of the result with `has_value()` of the expected optional, and then dereferences the result if the row expects one. The ASSERT protects the dereference, but it sits directly in the test body, so a mismatch returns from the whole test. The comment in the preflight loop says this openly: later rows do not run.

That cost is largest when the tables are most needed. Suppose the preflight parser starts refusing the array form. The "array form" row then compares false with true and the test stops, so nobody learns whether the depth rows near the end still hold. In the export test the same early return also skips the direct format reader checks that follow the loop, although they do not depend on any row.

The second weakness is what an accepted preflight row compares. `Row` holds an `std::optional<std::size_t>`, and the loop checks only `request->mappings.size()`. For the body `{"mappings":[1,"x",{"a":1}]}` the expected value is 3. A parser that returned the three elements in reverse order, or three nulls, would also give 3 and pass. The comment justifies the count by saying that elements may be of any JSON kind, but `json::Value` has a defaulted equality, so the kind is no obstacle to comparing them.

The run table compares whole `RunRequest` values, which looks stronger, but its accepted rows all have empty mappings. A run parser that reads the windows correctly and always leaves `mappings` empty would satisfy those rows. The array form has a similar hole: its accepted row is `[[],null,null]`, so nothing there tells the two window positions apart.

For the early return, I move the check of one result into a small function template, `check_result`. It takes the `WireResult<T>` and the row's `std::optional<T>`. If nothing is expected, it requires a refusal and returns. Otherwise it asserts that there is a value and compares it with the expected one. An ASSERT returns from the function that contains it, so here it leaves `check_result` only, and the caller's loop goes on to the next row.

The alternative is to keep the checks inline, with `EXPECT_EQ` on the two `has_value()` calls and a condition that tests both before dereferencing. That works, but the same guard would have to be right in three loops, and forgetting half of it would dereference an empty result. A single template keeps the guard in one place, and T is deduced the same way for all three request types, because each defines equality.

Failures will now carry the line number of the shared function instead of the loop. That is acceptable, because `SCOPED_TRACE(row.name)` is still active during the call and names the row. There is also a small gain: when a body is refused although the row expects a value, the assertion message includes the reader's own message from `request.error()`. That expression is evaluated only when the assertion fails, so it never touches the error of a successful result.

For the mappings, the preflight `Row` now expects an `std::optional<PreflightRequest>`, so it has the same shape as the run table and can use the same function. To write expected elements briefly I add `elements_of`, which reads a JSON array text through the existing `value_of` and returns its elements. If the text is not an array, it records a failure and returns an empty array, much as `value_of` handles text that is not JSON.

Building the expected elements with the ordinary JSON reader is a deliberate choice. The request header says that mapping elements are kept as JSON values read in ordinary mode, so the ordinary reader is the right reference. These tests are about what the request parsers do with the elements, not about the JSON grammar. Constructing each value by hand would be longer and would be impractical for the depth row.

With the new expectation, the body `{"mappings":[1,"x",{"a":1}]}` must yield the unsigned number 1, then the text "x", then the object with member "a", in that order. The reversed list that passes today fails, because equality of the arrays is positional. I also add an array form row with a null and an object inside the mappings, since the existing array form row holds an empty list and says nothing about elements.

The depth row needs some care. The body with `nested_arrays(125)` has 127 levels, counting the body object and the mappings array. The expected text wraps the same 125 levels in one array only, so it has 126 levels and stays inside the reader's limit of 127. The row with 126 levels inside an element still expects a refusal and needs no expected value.

On the run side, one new row carries the same three elements in the object form, and it catches a parser that drops them. Two more rows set a single window text: one in the object form with `windowTo` null, the other in the array form with null in the second position and "2026-01-31" in the third. The last new row, `[[{"a":1}],"2026-01-01","2026-01-31"]`, has to fill the mappings and both windows. The record reader takes array values in the order the members are declared, and `RunRequest` declares `window_from` before `window_to`. If the two were swapped, `[[],null,null]` would still pass, but the new array rows would fail.

The comments must follow the code. The opening comment should say that a failing row does not stop the rows after it, the preflight comment can no longer say that only the number of mappings is compared, and the explanation of the ASSERT moves to `check_result`, where the early return now matters. The export rows already compare the full `ExportRequest`, so only their loop changes. No existing row disappears or expects less, and the parsers themselves are untouched.

@@ -1,8 +1,8 @@
 /*
  * Checks which request bodies the preflight, run and export parsers accept, and what they read
  * from them. Each table test runs its rows through one parser, with nullopt as the expected result
- * for a refused body. The rows cover the object form, the array form, null or missing members, and
- * the nesting limit.
+ * for a refused body. A row that fails does not stop the rows after it. The rows cover the object
+ * form, the array form, null or missing members, and the nesting limit.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +20,28 @@
 using testing::nested_arrays;
 using testing::value_of;
 
-// Only the number of mappings is compared, because the elements may be of any JSON kind. Names are
+// The elements of a JSON array text, read by the ordinary reader; the test fails when the text is
+// not an array.
+json::Array elements_of(std::string_view text) {
+  const json::Value value = value_of(text);
+  const json::Array* elements = value.if_array();
+  EXPECT_TRUE(elements != nullptr) << text;
+  return elements ? *elements : json::Array();
+}
+
+// Checks the result of one row, where nullopt expects a refused body. The ASSERT returns from this
+// function only, so the loop that calls it goes on with the next row.
+template <class T>
+void check_result(const WireResult<T>& request, const std::optional<T>& expected) {
+  if (!expected) {
+    EXPECT_FALSE(request.has_value());
+    return;
+  }
+  ASSERT_TRUE(request.has_value()) << request.error().message;
+  EXPECT_EQ(*request, *expected);
+}
+
+// The elements may be of any JSON kind; their kinds, values and order are all compared. Names are
 // matched by exact case, and a repeated or undeclared member refuses the whole body. The depth
 // rows count from inside the element: the body object and the mappings array add two levels, so
 // 125 makes 127 and passes, while 126 makes 128 and is refused.
@@ -28,12 +49,15 @@
   struct Row {
     std::string_view name;
     std::string body;
-    std::optional<std::size_t> mappings;  // nullopt: refused
+    std::optional<PreflightRequest> expected;  // nullopt: refused
   };
   const std::vector<Row> rows = {
-      {"empty mappings", R"({"mappings":[]})", 0},
-      {"elements of any kind pass", R"({"mappings":[1,"x",{"a":1}]})", 3},
-      {"array form", "[[]]\n", 0},
+      {"empty mappings", R"({"mappings":[]})", PreflightRequest{}},
+      {"elements of any kind pass", R"({"mappings":[1,"x",{"a":1}]})",
+       PreflightRequest{elements_of(R"([1,"x",{"a":1}])")}},
+      {"array form", "[[]]\n", PreflightRequest{}},
+      {"array form with elements", R"([[null,{"a":1}]])",
+       PreflightRequest{elements_of(R"([null,{"a":1}])")}},
       {"empty object", "{}", std::nullopt},
       {"mappings null", R"({"mappings":null})", std::nullopt},
       {"mappings an object", R"({"mappings":{}})", std::nullopt},
@@ -43,18 +67,13 @@
       {"second value after the body", R"({"mappings":[]} {})", std::nullopt},
       {"whitespace only", "  ", std::nullopt},
       {"a number", "1", std::nullopt},
-      {"125 levels inside an element", "{\"mappings\":[" + nested_arrays(125) + "]}", 1},
+      {"125 levels inside an element", "{\"mappings\":[" + nested_arrays(125) + "]}",
+       PreflightRequest{elements_of("[" + nested_arrays(125) + "]")}},
       {"126 levels inside an element", "{\"mappings\":[" + nested_arrays(126) + "]}", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto request = parse_preflight_request(row.body);
-    // ASSERT rather than EXPECT, since the lines below dereference request. A mismatch therefore
-    // ends the test and later rows do not run.
-    ASSERT_EQ(request.has_value(), row.mappings.has_value());
-    if (row.mappings) {
-      EXPECT_EQ(request->mappings.size(), *row.mappings);
-    }
+    check_result(parse_preflight_request(row.body), row.expected);
   }
 }
 
@@ -68,7 +87,8 @@
 
 // The window members may be null or absent in the object form, and their text is kept as it
 // stands, even when empty. The array form is stricter: [[],null,null] passes but [[]] is refused,
-// although the same text is a complete preflight body.
+// although the same text is a complete preflight body. Some rows carry elements, so a parser that
+// drops the mappings fails here, and the array rows with window texts pin which position is which.
 TEST(ApiRequestsTest, RunBodies) {
   struct Row {
     std::string_view name;
@@ -77,21 +97,25 @@
   };
   const std::vector<Row> rows = {
       {"mappings only", R"({"mappings":[]})", RunRequest{}},
+      {"elements of any kind", R"({"mappings":[1,"x",{"a":1}]})",
+       RunRequest{elements_of(R"([1,"x",{"a":1}])"), std::nullopt, std::nullopt}},
+      {"window start only", R"({"mappings":[],"windowFrom":"2026-01-01","windowTo":null})",
+       RunRequest{{}, "2026-01-01", std::nullopt}},
       {"null window", R"({"mappings":[],"windowFrom":null,"windowTo":null})", RunRequest{}},
       {"window texts, any content", R"({"windowTo":"","mappings":[],"windowFrom":"2026-01-01"})",
        RunRequest{{}, "2026-01-01", ""}},
       {"array of three", "[[],null,null]", RunRequest{}},
+      {"array with window end only", R"([[],null,"2026-01-31"])",
+       RunRequest{{}, std::nullopt, "2026-01-31"}},
+      {"array with elements and window", R"([[{"a":1}],"2026-01-01","2026-01-31"])",
+       RunRequest{elements_of(R"([{"a":1}])"), "2026-01-01", "2026-01-31"}},
       {"array of one", "[[]]", std::nullopt},
       {"window a number", R"({"mappings":[],"windowFrom":20260101})", std::nullopt},
       {"missing mappings", R"({"windowFrom":"2026-01-01"})", std::nullopt},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto request = parse_run_request(row.body);
-    ASSERT_EQ(request.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_EQ(*request, *row.expected);
-    }
+    check_result(parse_run_request(row.body), row.expected);
   }
 }
 
@@ -117,11 +141,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    auto request = parse_export_request(row.body);
-    ASSERT_EQ(request.has_value(), row.expected.has_value());
-    if (row.expected) {
-      EXPECT_EQ(*request, *row.expected);
-    }
+    check_result(parse_export_request(row.body), row.expected);
   }
   // The format reader is also called directly, to show that both rules, null as the value and
   // exact case, hold outside a request.
